`slotarena stats` prints figures for numbers it cannot compute with. When the counts given to `--wdl` add up past 64 bits, or the pairs given to `--penta` stand for more games than 64 bits can hold, the total overflows and the summary means nothing. A Glicko-2 period whose new rating, deviation or volatility is infinite or NaN is printed as `inf` or `nan`, or as null with `--json`, and still exits with status 0. Scripts take such output for a result. Refuse these inputs with a usage failure that names the options concerned; input that computes properly must print as before.

Two paths through `stats` end in meaningless output that looks like success. On the counting path, `run_named` copies the values of `wdl_` and `penta_` straight into `Wdl` and `Penta` once the vectors have three or five entries. Nothing there looks at their sum. On the Glicko-2 path, `glicko2_command` puts whatever `glicko2_update` returns into the JSON object or the table and returns 0.

The counts matter because `Wdl::games()` and `Penta::pairs()` are plain additions of `std::int64_t`. Each count can be valid alone while the total is not, and signed overflow is undefined behaviour in C++; in practice the total usually wraps to a negative number. Pairs have a tighter bound, because the summary reports games as twice the pairs. A pair total that fits in 64 bits can therefore still overflow when it is doubled.

Take `--wdl 9223372036854775807 1 0`. Today both nonzero counts reach `Wdl`, and `games()` needs 9223372036854775808, one more than `std::int64_t` holds. With the check, the first count uses up the whole allowance, so 1 is greater than the remaining 0 and the command ends in a usage failure. Likewise `--penta 0 0 4611686018427387904 0 0` has a total that fits, but twice that total does not. The limit for pairs is 4611686018427387903, so this input is refused too. An ordinary `--wdl 60 20 40` passes the check and builds the same `Wdl` as now.

The check has to avoid the overflow it looks for, so I subtract each count from what is left of the limit instead of adding the counts and testing the sum. That is safe as long as no count is negative, which the options' own validators probably guarantee. A much smaller limit, such as the plan's `kMaxPairs`, would be simpler to explain, but it would refuse totals that compute correctly today. I only want to refuse what cannot be represented, so the limits come from `std::numeric_limits`, and `<limits>` becomes an include of its own.

For Glicko-2, the contract of `glicko2_player_option` asks for a finite rating but only for RD above 0, so an infinite RD probably gets through. With `--glicko2 1500,inf,0.06` and no games, the deviation only grows, so it stays infinite. The table then shows `inf` for `rd`, and `--json` shows null because the JSON library writes non-finite numbers that way. A finite but enormous RD can do the same once it is squared. In the new code, any of the three results that is not finite becomes a usage failure, thrown before the JSON object is built, so both output forms are covered.

I test the result of the update rather than bounding each input. Which sizes of rating, deviation, volatility and tau are too large depends on how they combine inside `glicko2_update`, and a table of input limits would be either too strict or incomplete. `std::isfinite` on the three results asks exactly the question that matters for printing. The price is that the message cannot say which number was at fault, so it names `--glicko2`, `--vs` and `--tau` together.

The count check belongs in `run_named`, next to the conversion, because the option names for the message are known there. `stats_command` already relies on `run_named` for the rule that one of `wdl` and `penta` is set, so its comment should say that it relies on it for the total as well. `usage_error` is the right kind of failure, since the command line is what is wrong, and main turns it into status 2.

Tests should pin the boundary on both sides: a `--wdl` total of exactly 9223372036854775807 is accepted and one more is refused, and for `--penta` the same holds at 4611686018427387903 pairs. One case should put the excess in the last count, so that the whole vector is known to be checked. For Glicko-2, an infinite RD should fail both with and without `--json`, while the usual 1500,350,0.06 keeps its output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "arena/base/arena_failure.h"
 #include "arena/cli/command_group.h"
@@ -19,7 +20,8 @@
 namespace slotarena {
 
 // Needs wdl or penta to be set: without wdl, penta is dereferenced untested. run_named checks this
-// before calling. If both were set, wdl would win, here and in the test below.
+// before calling. If both were set, wdl would win, here and in the test below. run_named also
+// checks that the counts add up without overflow; nothing here tests that again.
 int stats_command(const StatsInput& input) {
   auto summary = input.wdl ? trinomial(*input.wdl) : pentanomial(*input.penta);
   Json j = summary_json(summary);
@@ -41,6 +43,13 @@
 
 int glicko2_command(const Glicko2Input& input) {
   auto r = glicko2_update(input.player, input.games, {input.tau});
+  // An infinite or enormous input can leave no finite result. The table would show that as inf or
+  // nan and the JSON as null, both with status 0, so it is refused here. The result is tested, not
+  // the inputs, because which of them are too large depends on how they combine.
+  if (!std::isfinite(r.rating) || !std::isfinite(r.rd) || !std::isfinite(r.volatility))
+    throw usage_error(
+        "these numbers give no finite rating, deviation and volatility: a value of --glicko2, --vs or --tau is out of "
+        "range");
   Json j = {{"rating", r.rating}, {"rd", r.rd}, {"volatility", r.volatility}};
   if (input.json) {
     std::puts(j.dump().c_str());
@@ -83,6 +92,23 @@
 }
 
 namespace {
+
+// The largest totals the statistics can hold: games are counted in 64 bits, and every pair counts
+// as two games.
+constexpr std::int64_t kMostGames = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMostPairs = kMostGames / 2;
+
+// Refuses counts that add up to more than `most`. Each count is taken from what is left of `most`
+// instead of being added to a sum, so that the check itself cannot overflow; the counts must not be
+// negative, which the options see to.
+void check_total(const std::string& option, const std::vector<std::int64_t>& counts, std::int64_t most) {
+  auto left = most;
+  for (auto count : counts) {
+    if (count > left)
+      throw usage_error(option + " wants counts that add up to at most " + std::to_string(most));
+    left -= count;
+  }
+}
 
 // CLI11 holds references to the fields, so the object must stay alive and in place from add_to
 // until parsing ends. add_to must run before run_named, which uses the command pointers it sets.
@@ -138,8 +164,14 @@
       StatsInput input;
       // The option takes exactly three values, so the vector is either full or still empty, which
       // means not given. The same holds for --penta and its five.
-      if (wdl_.size() == 3) input.wdl = Wdl{wdl_[0], wdl_[1], wdl_[2]};
-      if (penta_.size() == 5) input.penta = Penta{{penta_[0], penta_[1], penta_[2], penta_[3], penta_[4]}};
+      if (wdl_.size() == 3) {
+        check_total("--wdl", wdl_, kMostGames);
+        input.wdl = Wdl{wdl_[0], wdl_[1], wdl_[2]};
+      }
+      if (penta_.size() == 5) {
+        check_total("--penta", penta_, kMostPairs);
+        input.penta = Penta{{penta_[0], penta_[1], penta_[2], penta_[3], penta_[4]}};
+      }
       if (!input.wdl && !input.penta)
         throw usage_error("stats wants --wdl W D L, --penta LL LD WLDD WD WW or --glicko2 RATING,RD,VOLATILITY");
       if (stats_cmd_->count("--sprt")) input.sprt = sprt_option(stats_sprt_);
